The lifecycle tests cover destroying a whole node, but not destroying a single component, although `Destroy` accepts either. A fault in removing one component could therefore go unnoticed here. Please add coverage for destroying one component in these situations: while it is disabled, before its first frame, beside another component on the same node, from another component's `Update`, with a timed call pending, and on a persistent node that is then searched for. The tests should pin the exact notifications, and show that the node and its remaining components carry on. Existing checks must stay as they are.

`Destroy` has two overloads, one for a `Node*` and one for a `Component*`. The search test calls `Destroy(second->node())`, and the test named `DestroyNotifiesChildrenBeforeParentAndEmptiesHandlesAtOnce` is, by its title, about a tree of nodes. The component overload promises the same immediate death, but its effect is narrower: the node has to survive. That difference is what I want these tests to pin down.

The engine's header gives me the contract to test against. A destroyed object is dead at once: its handles are empty, it is out of searches, and it gets no more updates or timed calls. Its memory goes at frame end. Within a phase, components run in the order they were first activated, and destroyed ones are skipped at once. Every new expectation should follow from those sentences or from a check that already stands here, so that no test depends on a guess about the implementation.

I prefer to spread the cases over the tests that already set up the right state, and to write a new test only where no state fits. `NotificationsOnlyOnRealChange` ends with an enabled child, `FramePhasesRunInOrder` ends with a `Ping` that has rescheduled itself, and the search test ends with one reachable recorder. One large destruction test would have to rebuild all of that, and a failure in it would say less about which rule broke.

The disabled case is about not notifying twice. At the end of `NotificationsOnlyOnRealChange` the journal reads "c.OnEnable". I clear it and call `child->SetEnabled(false)`, which must give "c.OnDisable". After another clear, `Destroy(child)` must give exactly "c.OnDestroy". If destruction sent `OnDisable` without looking at the current state, the text would be "c.OnDisable c.OnDestroy" and the comparison would fail. Today the test stops at "c.OnEnable", so it cannot catch that mistake.

A component destroyed before its first frame still has a `Start` owing. For a recorder tagged "a", the whole journal after `Destroy(r)` and one `Engine::Step()` should be "a.Awake a.OnEnable a.OnDisable a.OnDestroy". I leave the journal uncleared on purpose, because the complete life of the component is then one readable line. A stale entry in the start queue would show up as "a.Start" at the end. This test needs no fixed step setting, since a dead recorder can report no `FixedUpdate`.

The central new test puts two recorders on one node and a third on a child node. It runs a frame first, so that `Start` is out of the way, and then destroys the first recorder. The journal must read "first.OnDisable first.OnDestroy", with nothing from the second recorder or the child. The handle to the component must be empty while the handle to the node still holds, the scene must still have one root, and `GetComponent<Recorder>()` on the node must return the second recorder.

The next frame in that test matters as much as the notifications. It should read "second.Update child.Update second.LateUpdate child.LateUpdate". This shows that the survivors still run, and that removing the earliest component does not disturb their activation order. Filling the gap with the last component, for example, would put the child ahead of the second recorder. I set the fixed step to 100 seconds here, so that `FixedUpdate` stays out of the compared text.

Destroying a component from inside an `Update` is the most delicate case, because the engine is in the middle of the phase. A small local `Remover` component holds a `Ref<Recorder>` and destroys its target when the handle is set. It is activated before the victim and before a bystander called "other". One frame passes with no target, then the target is assigned. The measured frame should read "victim.OnDisable victim.OnDestroy other.Update other.LateUpdate". A victim that is still called adds "victim.Update", while a list that shifts under the loop may lose "other.Update".

The `Remover` checks its `Ref` before it destroys anything, so the first frame, with no target assigned, does nothing. The recorders cannot do this job themselves, because their `Update` only counts and records. A local struct with `PLATFORM_COMPONENT` is also how `Caller` is written in the phase test, so the style is already established and nothing outside this file has to change.

For timed calls I continue from the end of `FramePhasesRunInOrder`. `Ping` calls `Invoke("Ping", 0.0f)` each time it runs, and the comment beside that call says the new request waits for the next frame. I first assert `c->IsInvoking("Ping")`, because without a pending call the remaining check would prove little. Then I clear the journal, destroy `c` and step by 0.015 seconds. The text must be "c.OnDisable c.OnDestroy". The same step on a living component gives "c.FixedUpdate c.Update c.Ping c.LateUpdate", so this one comparison covers all four kinds of call.

The search test finishes with the persistent recorder as the only one that `FindFirst<Recorder>()` returns. Destroying just that component should make the search return `nullptr`, while `FindActiveNode("persistent")` still returns its node. I read the node pointer before the call, so that the test does not go through a dead component afterwards. This separates the two searches, which destroying the whole node cannot do, since both results disappear together.

I leave out one situation: destroying a component that has never had `Awake`. The header says that `OnDestroy` comes last, but it does not clearly say whether a component that was never woken receives it. A test would then fix a behaviour that nobody has stated. The existing expectations stay untouched, because the additions to existing tests come after their last checks and the other cases are tests of their own.

@@ -68,6 +68,14 @@
     Journal().clear();
     child->SetEnabled(true);
     EXPECT_EQ(JournalText(), "c.OnEnable");
+    Journal().clear();
+
+    // A disabled component has already had its OnDisable, so destroying it adds OnDestroy alone.
+    child->SetEnabled(false);
+    EXPECT_EQ(JournalText(), "c.OnDisable");
+    Journal().clear();
+    Destroy(child);
+    EXPECT_EQ(JournalText(), "c.OnDestroy");
 }
 
 TEST_F(LifecycleTest, StartOnlyWhileActiveAndOnlyOnce)
@@ -90,6 +98,16 @@
     EXPECT_EQ(JournalText(), "a.OnEnable a.Start a.Update a.LateUpdate a.OnDisable a.OnEnable a.Update a.LateUpdate");
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts)
+{
+    Recorder* r = MakeRecorder("a");
+    Destroy(r);
+    // The journal is not cleared, so it holds the component's whole life. The Start it still owed
+    // is dropped with it.
+    Engine::Step();
+    EXPECT_EQ(JournalText(), "a.Awake a.OnEnable a.OnDisable a.OnDestroy");
+}
+
 TEST_F(LifecycleTest, DestroyNotifiesChildrenBeforeParentAndEmptiesHandlesAtOnce)
 {
     Recorder* p = MakeRecorder("p");
@@ -112,6 +130,31 @@
     // a second destroy.
     Engine::Step();
     EXPECT_EQ(JournalText(), "");
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNodeAndTheOthersRunning)
+{
+    Time::SetFixedDeltaTime(100.0f);
+    Recorder* first = MakeRecorder("first");
+    Node* n = first->node();
+    auto* second = n->AddComponent<Recorder>();
+    second->tag = "second";
+    MakeRecorder("child", n);
+    Engine::Step(); // uses up every Start
+    Journal().clear();
+    Ref<Node> nodeRef(n);
+    Ref<Recorder> firstRef(first);
+
+    Destroy(first);
+    EXPECT_EQ(JournalText(), "first.OnDisable first.OnDestroy");
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(nodeRef);
+    EXPECT_EQ(scene().rootCount(), 1);
+    EXPECT_EQ(n->GetComponent<Recorder>(), second);
+    Journal().clear();
+    // The rest keep their order although the earliest component is gone.
+    Engine::Step();
+    EXPECT_EQ(JournalText(), "second.Update child.Update second.LateUpdate child.LateUpdate");
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateWaitForTheNextFrame)
@@ -135,6 +178,30 @@
     Journal().clear();
     Engine::Step();
     EXPECT_EQ(JournalText(), "late.Start late.Update late.LateUpdate");
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateIsSkippedInThatFrame)
+{
+    struct Remover : Component
+    {
+        PLATFORM_COMPONENT(Remover)
+        Ref<Recorder> victim;
+        void Update() override
+        {
+            if (victim)
+                Destroy(victim.get());
+        }
+    };
+    Time::SetFixedDeltaTime(100.0f);
+    // Activated first, the remover is updated before the two recorders.
+    auto* remover = Node::Create("s")->AddComponent<Remover>();
+    Recorder* victim = MakeRecorder("victim");
+    MakeRecorder("other");
+    Engine::Step(); // uses up every Start
+    remover->victim = victim;
+    Journal().clear();
+    Engine::Step();
+    EXPECT_EQ(JournalText(), "victim.OnDisable victim.OnDestroy other.Update other.LateUpdate");
 }
 
 TEST_F(LifecycleTest, FramePhasesRunInOrder)
@@ -162,6 +229,13 @@
     Journal().clear();
     Engine::Step(0.015f);
     EXPECT_EQ(JournalText(), "c.FixedUpdate c.Update c.Ping c.LateUpdate");
+
+    // Ping has scheduled itself again. That call dies with the component, like its other phases.
+    EXPECT_TRUE(c->IsInvoking("Ping"));
+    Journal().clear();
+    Destroy(c);
+    Engine::Step(0.015f);
+    EXPECT_EQ(JournalText(), "c.OnDisable c.OnDestroy");
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime)
@@ -261,6 +335,11 @@
     EXPECT_EQ(FindFirst<Recorder>(), persistent);
     EXPECT_EQ(FindActiveNode("persistent"), persistent->node());
     EXPECT_EQ(FindActiveNode("deep"), nullptr);
+    // Destroying the component alone ends the search for recorders, but its node is still found.
+    Node* bare = persistent->node();
+    Destroy(persistent);
+    EXPECT_EQ(FindFirst<Recorder>(), nullptr);
+    EXPECT_EQ(FindActiveNode("persistent"), bare);
 }
 
 } // namespace
